In the native fuzzing build, the stand-ins for the host's print calls check the format text but ignore what is printed with it. A message built from an unterminated or stale string therefore passes unnoticed, although the real host would read that string. Printf, Qprintf and QPuts should read the text they are given as far as its terminator, so that a fuzz run can expose such strings. They should still print nothing and return 0.

Printf and Qprintf hand their format to CheckFormat, which aborts on any conversion other than %s, %d, %u, %06X and the literal %%. The variadic arguments are never touched, and QPuts does not even name its parameter. So these stand-ins catch foreign text that became a format, but not a bad string passed as an argument. The real host has to read a %s argument in order to print it, so the fuzzing build is more forgiving than the program's actual surroundings at exactly the point where parsed text probably ends up in error messages.

CheckFormat already walks the conversions in order, so it is the natural place to consume the arguments as well. I give it a va_list and let each accepted conversion take its argument: const wchar_t* for %s, int for %d, unsigned for %u and %06X, and nothing for %%. The numbers have to be fetched even though their values are unused, because otherwise a %s after a %d would pick up the wrong argument. Formatting into a buffer with vswprintf is the obvious alternative, but it needs a buffer size, and standard wide formatting treats %s as a narrow string, whereas the arguments here are wide.

The reading itself needs some care. A loop that only looks for the terminator has no visible effect, so an optimiser may drop it together with the accesses I want checked. ReadText therefore reads through a pointer to const volatile wchar_t, which keeps every load. QPuts uses the same helper, since its whole text is what the host would print.

Take the format "%s: %d" with a three-unit array holding a, b, c without a terminator, and the number 5. Today CheckFormat accepts both conversions and Printf returns 0 without looking at the array. With the change, ReadText reads a, b and c and then the unit past the end, which an address sanitizer can report. If the array ends in a zero unit, the loop stops there, the 5 is fetched and Printf returns 0 as before. A format containing %x still aborts, and so does one that ends in a lone percent sign.

A null pointer for %s or to QPuts will now normally crash instead of being ignored. I think that is right for a fuzzing build, but the callers still have to be checked for one that passes null on purpose. Without a sanitizer, a short overrun may still go unnoticed, so the benefit depends on how the targets are built. A test should pin down that terminated strings, including the empty one, return 0 from all three functions, and that a %s following %d, %u or %06X receives its own argument. Under a sanitizer, an unterminated heap array passed to each function should be reported.

@@ -8,6 +8,7 @@
 
 #include "native_standins.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
@@ -47,18 +48,32 @@
 
 namespace {
 
+// Reads a text up to its terminator, as the host does to print it, so that a sanitizer sees a text that is
+// unterminated or gone. Volatile, or the optimiser could drop the reads.
+void ReadText(const wchar_t* text) {
+    for (const volatile wchar_t* p = text; *p; ++p) {
+    }
+}
+
 // The plugin's formats use only %s, %d, %u and %06X: any other conversion means text that is not ours
-// became a format.
-void CheckFormat(const wchar_t* format) {
+// became a format. Each conversion takes its argument, and the text behind a %s is read.
+void CheckFormat(const wchar_t* format, std::va_list arguments) {
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') continue;
         ++p;
-        if (*p == L's' || *p == L'd' || *p == L'u' || *p == L'%') continue;
-        if (p[0] == L'0' && p[1] == L'6' && p[2] == L'X') {
-            p += 2;
+        if (*p == L'%') continue;
+        if (*p == L's') {
+            ReadText(va_arg(arguments, const wchar_t*));
             continue;
         }
-        std::abort();
+        if (*p == L'd') {
+            static_cast<void>(va_arg(arguments, int));
+            continue;
+        }
+        const bool hex = p[0] == L'0' && p[1] == L'6' && p[2] == L'X';
+        if (*p != L'u' && !hex) std::abort();
+        static_cast<void>(va_arg(arguments, unsigned));
+        if (hex) p += 2;
     }
 }
 
@@ -66,14 +81,21 @@
 
 extern "C" {
 int Printf(const wchar_t* format, ...) {
-    CheckFormat(format);
+    std::va_list arguments;
+    va_start(arguments, format);
+    CheckFormat(format, arguments);
+    va_end(arguments);
     return 0;
 }
 int Qprintf(void*, const wchar_t* format, ...) {
-    CheckFormat(format);
+    std::va_list arguments;
+    va_start(arguments, format);
+    CheckFormat(format, arguments);
+    va_end(arguments);
     return 0;
 }
-int QPuts(const wchar_t*) {
+int QPuts(const wchar_t* text) {
+    ReadText(text);
     return 0;
 }
 int ExpandVariables(wchar_t*, int) {
